The tests for the device routes' JSON compare a listing and a history of one entry each. The expected listing text names only the "unmanaged" state, and the apply body that is read successfully carries a null layout. A wrong separator between entries, a misspelt state or a damaged layout could therefore pass unnoticed by clients' tests.

Please cover histories and listings with several entries, all device states including devices with a recorded side, and an apply whose real layout survives being read and then written into a history. Also cover more wrongly typed apply fields. Existing checks should stay as strict as they are.

These tests are meant to fix the JSON of the device routes by comparing whole texts, which is the right idea, but the samples are thin. The history test passes one record with index 3 to WriteHistory, and the expected listing text holds a single device in the state "unmanaged". The apply that is read successfully has a layout that arrives as the text "null". Each of these is the only good sample given to its function, so anything that depends on a second entry, another state or a real layout in an apply is left open.

The separator is the clearest case. With one record, the expected text starts with an opening bracket and ends with a closing one, and no comma between objects ever appears in it. A writer that forgot that comma, or that reversed the records, would still produce the expected text. I want a history of two records, index 2 before index 1, compared as a whole. The first has the layout [] and a save time of 1000 milliseconds, and the second has the layout null and a save time of 999 milliseconds. The expected text then holds "savedAt":"1970-01-01T00:00:01.000Z" in the first object and "savedAt":"1970-01-01T00:00:00.999Z" in the second, so swapped records or mixed fields show at once.

The order in that test is the order the caller gives. DeviceRecords promises a history newest first, and the writer receives a plain vector, so keeping the order is all that I should ask of it. Using the indices 2 and 1 matches that promise and also catches a writer that sorts upwards. The second record also has 3 warnings while the first has none, so a count written into the wrong object is visible too.

For the listing, the existing expectation has null for version, savedAt and savedBy. That pins the absent side well but says nothing about how a recorded side looks in this array. I prefer one listing of five devices, one per DeviceState, to five separate listings. It covers the state names, the filled fields and the separators in a single text. The drifted device, for example, has an installed size of 7, an expected size of 9 and unrecorded set to true, and it must come out as "state":"drifted","installedSize":7,"expectedSize":9 with "unrecorded":true at its end. The missing device has only an expected size, so its installedSize is null beside a filled expectedSize, which tells the two sizes apart.

I write the state names as literal text in the expectation. Building the expected text from DeviceStateName would be shorter, but then a changed spelling would alter both sides of the comparison, and the test would still pass although clients see something new. The literal names make such a change deliberate. To keep the test complete, I also compare the number of devices with the size of kDeviceStates. If somebody adds a state to that array, the assertion fails with a message until the listing covers it.

I leave out a device without any state and a listing that carries peerError. The first is possible when the tolq service cannot be asked, but the present expectations do not settle how either of them is written. Guessing the text here would risk pinning something that the program does not do, so those cases still need to be checked against the writer before a test can claim them.

The reader needs a body with a real layout. The history test already has a suitable one, with irregular spaces and the characters <, > and & as well as U+2028, all of which the answers escape. I move it out of that test into a constant of the file, so that the same text serves as a save record's layout and as part of an apply body. The history test keeps its expected text, including the escapes and the spacing.

For the apply, I compare the parsed value of the layout and not its bytes. The field is documented as JSON text, and the reader may probably normalise spaces without harming anyone, so a byte comparison would demand more than the contract does. After that I pass the layout that was read to WriteHistory and compare the parsed value again. This follows the path that a layout takes from a request to an answer, and a character lost or escaped twice on the way changes the value. The same body sends strict as false, whereas the existing good body sends true, so a reader that always reports true is caught.

The refused bodies get the same widening. The present list has aliases as the string "a", a list holding only the number 1, and strict as "yes". I add a bare number as the body, a numeric version, aliases given as an object, a number after a valid alias, and strict given as 1. The list ["a",1] matters most, because a reader that inspects only the first alias refuses [1] and would accept it. Each new body breaks a single rule and expects the message of that rule, as the others do.

Only tests change, so callers of the handler notice nothing. The opening comment says that the reader is given one good body, which stops being true, so it has to describe the second body and the way its layout goes on into a history. All the new expectations rest on the field order, null handling and messages that the tests already fix, together with the state names and documented types in the headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON that the device routes write and read, mostly through free functions and without
  * a server. The writers are compared with whole expected texts, so field order, nulls and escapes
- * are all fixed by them. The apply reader is given one good body and a list of bad ones, each with
- * the message it must cause. The last test runs the handler itself, built without a service, and
- * expects the same refusal from each route.
+ * are all fixed by them. The apply reader is given two good bodies, the second with a layout that
+ * is then written into a history, and a list of bad ones, each with the message it must cause. The
+ * last test runs the handler itself, built without a service, and expects the same refusal from
+ * each route.
  */
 #include "api/devices_handler.hpp"
 
@@ -19,9 +20,11 @@
 
 using testing::HasSubstr;
 
+// A layout with uneven spacing and with characters that every answer escapes.
+const std::string kLayout = "[ {\"byteNumber\": \"0\", \"entries\": [{\"titleKey\": \"<b>&\xE2\x80\xA8\"}]} ]";
+
 TEST(DevicesAnswers, WriteTheLayoutAsSentWithTheEscapesOfEveryAnswer) {
-  const std::string layout = "[ {\"byteNumber\": \"0\", \"entries\": [{\"titleKey\": \"<b>&\xE2\x80\xA8\"}]} ]";
-  const std::string written = WriteHistory({{.index = 3, .version = "v2", .layout = layout, .scriptSize = 10,
+  const std::string written = WriteHistory({{.index = 3, .version = "v2", .layout = kLayout, .scriptSize = 10,
                                              .scriptSha256 = std::string(64, 'a'), .errors = 1, .warnings = 2,
                                              .savedAtMs = 1'766'036'986'123, .savedBy = "ADMIN"}});
   EXPECT_EQ(written,
@@ -30,7 +33,21 @@
                 std::string(64, 'a') +
                 "\",\"errors\":1,\"warnings\":2,\"savedAt\":\"2025-12-18T05:49:46.123Z\",\"savedBy\":\"ADMIN\"}]");
   // The same value as was sent.
-  EXPECT_EQ(boost::json::parse(written).at(0).at("layout"), boost::json::parse(layout));
+  EXPECT_EQ(boost::json::parse(written).at(0).at("layout"), boost::json::parse(kLayout));
+}
+
+// The writer keeps the order it is given, and each record keeps its own fields.
+TEST(DevicesAnswers, WriteTheRecordsOfAHistoryInTheOrderGiven) {
+  const std::string written =
+      WriteHistory({{.index = 2, .version = "v2", .layout = "[]", .scriptSize = 20, .scriptSha256 = "b2",
+                     .savedAtMs = 1'000, .savedBy = "ADMIN"},
+                    {.index = 1, .version = "v1", .layout = "null", .scriptSize = 10, .scriptSha256 = "a1",
+                     .warnings = 3, .savedAtMs = 999, .savedBy = "ADMIN"}});
+  EXPECT_EQ(written,
+            R"([{"index":2,"version":"v2","layout":[],"scriptSize":20,"scriptSha256":"b2","errors":0,"warnings":0,)"
+            R"("savedAt":"1970-01-01T00:00:01.000Z","savedBy":"ADMIN"},)"
+            R"({"index":1,"version":"v1","layout":null,"scriptSize":10,"scriptSha256":"a1","errors":0,"warnings":3,)"
+            R"("savedAt":"1970-01-01T00:00:00.999Z","savedBy":"ADMIN"}])");
 }
 
 // A device with no recorded version, expected size or save still has all its fields; the absent
@@ -45,6 +62,32 @@
   EXPECT_EQ(FormatInstant(0), "1970-01-01T00:00:00.000Z");
 }
 
+// The state names are spelt out here, so that renaming one fails the test.
+TEST(DevicesAnswers, WriteADeviceOfEveryState) {
+  using services::DeviceState;
+  const services::DeviceListing listing{
+      .devices = {{.alias = "a", .state = DeviceState::InSync, .version = "v1", .installedSize = 5,
+                   .expectedSize = 5, .savedAtMs = 1'000, .savedBy = "ADMIN"},
+                  {.alias = "b", .state = DeviceState::Drifted, .version = "v2", .installedSize = 7,
+                   .expectedSize = 9, .savedAtMs = 999, .savedBy = "ADMIN", .unrecorded = true},
+                  {.alias = "c", .state = DeviceState::Missing, .version = "v2", .expectedSize = 9,
+                   .savedAtMs = 999, .savedBy = "ADMIN"},
+                  {.alias = "d", .state = DeviceState::Unmanaged, .installedSize = 5},
+                  {.alias = "e", .state = DeviceState::Deleted}}};
+  ASSERT_EQ(listing.devices.size(), std::size(services::kDeviceStates)) << "a state has no device here";
+  EXPECT_EQ(WriteDeviceListing(listing),
+            R"([{"alias":"a","version":"v1","state":"in-sync","installedSize":5,"expectedSize":5,)"
+            R"("savedAt":"1970-01-01T00:00:01.000Z","savedBy":"ADMIN","unrecorded":false},)"
+            R"({"alias":"b","version":"v2","state":"drifted","installedSize":7,"expectedSize":9,)"
+            R"("savedAt":"1970-01-01T00:00:00.999Z","savedBy":"ADMIN","unrecorded":true},)"
+            R"({"alias":"c","version":"v2","state":"missing","installedSize":null,"expectedSize":9,)"
+            R"("savedAt":"1970-01-01T00:00:00.999Z","savedBy":"ADMIN","unrecorded":false},)"
+            R"({"alias":"d","version":null,"state":"unmanaged","installedSize":5,"expectedSize":null,)"
+            R"("savedAt":null,"savedBy":null,"unrecorded":false},)"
+            R"({"alias":"e","version":null,"state":"deleted","installedSize":null,"expectedSize":null,)"
+            R"("savedAt":null,"savedBy":null,"unrecorded":false}])");
+}
+
 TEST(DevicesAnswers, ReadAnApplyAndRefuseWhatIsNotOne) {
   const auto read = ReadApplyRequest(R"({"version":"v1","layout":null,"aliases":["a","b"],"strict":true})");
   ASSERT_TRUE(read) << read.error().message();
@@ -54,6 +97,16 @@
   EXPECT_EQ(read->layout, "null");
   EXPECT_EQ(read->aliases, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(read->strict);
+  // A real layout keeps its value when it is read, and again when a history is written from it.
+  const auto full =
+      ReadApplyRequest(R"({"version":"v2","layout":)" + kLayout + R"(,"aliases":["c"],"strict":false})");
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->version, "v2");
+  EXPECT_EQ(boost::json::parse(full->layout), boost::json::parse(kLayout));
+  EXPECT_EQ(full->aliases, (std::vector<std::string>{"c"}));
+  EXPECT_FALSE(full->strict);
+  const std::string history = WriteHistory({{.index = 1, .version = full->version, .layout = full->layout}});
+  EXPECT_EQ(boost::json::parse(history).at(0).at("layout"), boost::json::parse(kLayout));
   const struct {
     std::string body;
     std::string message;
@@ -64,6 +117,11 @@
       {R"({"version":"v2","layout":[],"aliases":"a"})", "\"aliases\" must be a list"},
       {R"({"version":"v2","layout":[],"aliases":[1]})", "every alias"},
       {R"({"version":"v2","layout":[],"aliases":[],"strict":"yes"})", "\"strict\" takes true or false"},
+      {"3", "the body must be an object"},
+      {R"({"version":2,"layout":[],"aliases":[]})", "\"version\" must be a device version"},
+      {R"({"version":"v2","layout":[],"aliases":{"a":1}})", "\"aliases\" must be a list"},
+      {R"({"version":"v2","layout":[],"aliases":["a",1]})", "every alias"},
+      {R"({"version":"v2","layout":[],"aliases":[],"strict":1})", "\"strict\" takes true or false"},
       {"{", "the body is not JSON"},
   };
   // Each body breaks one rule, and only a part of the message is compared, so the wording around
